SetupDiGetDriverInfoDetailW always hands back an empty HardwareID, and the size it reports as required covers just the fixed structure. A caller that asks for the size, allocates it and calls again therefore never learns which ids the driver's device has, and has to query the SPDRP_HARDWAREID property separately.

Report the node's hardware ids in the detail when the caller's buffer has room for them: the first as HardwareID, any others as the compatible id list. The required size should include them. Callers that pass just the fixed structure must still succeed and get an empty HardwareID.

SetupDiGetDriverInfoDetailW writes sizeof(SP_DRVINFO_DETAIL_DATA_W) to required and finishes by setting HardwareID[0] to a null. SP_DRVINFO_DETAIL_DATA_W ends in a one-element HardwareID array, which is the usual form of a structure with variable-length text behind it, and it has CompatIDsOffset and CompatIDsLength to describe that text. As the code stands, a caller gains nothing by offering a larger buffer. It is not even told that a larger one would be useful, because the reported size stops at the fixed part.

The data is already within reach. The SPDRP_HARDWAREID case gets a node's ids from HardwareIds and lays them out as a multi-string, so the detail call can use the same list. The first id goes into HardwareID with its null, and the remaining ids follow as a multi-string. CompatIDsOffset then counts the characters from the start of HardwareID to that list, and CompatIDsLength counts the characters in the list, nulls included. HardwareIds probably puts the most specific id first, which is the one that belongs in HardwareID.

The harder question is what to do with a buffer that holds the fixed structure but not the ids. Failing with ERROR_INSUFFICIENT_BUFFER would be one answer, but the program's own caller in UsbDeviceInfo.cpp passes sizeof detail and would see a success turn into a failure. I keep the existing size check as it is, so that call still returns TRUE with an empty HardwareID. The difference it can notice is in required, which may now be larger than the size it passed. That is how a caller finds out that ids were left out.

Take a node whose ids are USB\VID_1234&PID_5678&REV_0100 and USB\VID_1234&PID_5678. Today the detail has an empty HardwareID for any accepted size, and required is the size of the fixed structure. With the new code the first id takes 31 characters with its null, and the list after it takes 23: 21 for the second id, one for its null and one to close the list. That makes 54 characters, or 216 bytes where wchar_t has four bytes, so required becomes the offset of HardwareID plus 216. A buffer of that size receives both ids, with CompatIDsOffset 31 and CompatIDsLength 23.

A node with a single id, such as a root hub reporting USB\ROOT_HUB30, gets 15 characters in HardwareID, CompatIDsOffset 15 and CompatIDsLength 0. The zero length is what says there is no list, so I don't write a lone closing null for it. A node without ids has no text at all, and HardwareID stays empty. The needed size must not fall below the fixed structure in that case, because the offset of HardwareID alone is smaller than sizeof. Taking the larger of the two values covers this, and it also covers any padding at the end of the structure.

The ids are copied all together or not at all. Filling in part of them would leave a caller with a cut id or an unterminated list, and a missing id is easier to recognise than a wrong one. The copy starts from the detail pointer plus offsetof of HardwareID, not from the HardwareID array, because the text deliberately runs past that array's single declared element. The cbSize check does not change: a caller with a larger allocation still puts the size of the fixed structure there and passes the allocation's size as the size argument.

Since both calls now need the same multi-string layout, I move the loop from the SPDRP_HARDWAREID case into a small MultiSz function along with its comment. That property keeps its bytes: each id with a null, then one more null. Its refusal of an empty id list with ERROR_INVALID_DATA comes before the layout and stays where it is. The other additions are the headers for std::max and offsetof.

A test should ask for the size with a null detail, expect ERROR_INSUFFICIENT_BUFFER, allocate what required says and read both ids back through CompatIDsOffset. It should then pass one byte less than that size and expect TRUE with an empty HardwareID. A call with exactly sizeof(SP_DRVINFO_DETAIL_DATA_W) deserves the same check, because it is the form the program already uses. A root hub and a node without ids would cover the cases with no compatible list and no text.

@@ -14,7 +14,9 @@
 #include "platform/win/UsbDriverStore.h"
 #include "platform/win/UsbSysfs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -125,6 +127,17 @@
         ids.push_back(VidPid(d) + L"&REV_" + Hex4(d.revision));
     ids.push_back(VidPid(d));
     return ids;
+}
+
+// Each text ends in a null and one more null closes the list, so two ids are laid out as A, null,
+// B, null, null.
+std::wstring MultiSz(const std::vector<std::wstring>& texts)
+{
+    std::wstring multi;
+    for (const auto& text : texts)
+        multi += text + L'\0';
+    multi += L'\0';
+    return multi;
 }
 
 // Copies wide units into the caller's byte buffer with the sizes the call reports.
@@ -267,13 +280,7 @@
         auto ids = HardwareIds(d);
         if (ids.empty())
             return SetupFail(ERROR_INVALID_DATA);
-        // Each id ends in a null and one more null closes the list, so two ids are laid out as A,
-        // null, B, null, null.
-        std::wstring multi;
-        for (const auto& id : ids)
-            multi += id + L'\0';
-        multi += L'\0';
-        return GiveUnits(multi, kRegMultiSz, type, buffer, size, required);
+        return GiveUnits(MultiSz(ids), kRegMultiSz, type, buffer, size, required);
     }
     case SPDRP_SERVICE:
         if (d.driver.empty())
@@ -438,8 +445,19 @@
     Node* node = FindNode(*set, device);
     if (!node)
         return FALSE;
+    // The text from HardwareID on: the first id with its null, then the other ids as a list. With
+    // no other ids the list is left out altogether.
+    const auto ids = HardwareIds(node->device);
+    const std::wstring first = ids.empty() ? std::wstring() : ids.front() + L'\0';
+    const std::wstring others =
+        ids.size() > 1 ? MultiSz(std::vector<std::wstring>(ids.begin() + 1, ids.end())) : std::wstring();
+    const std::wstring units = first + others;
+    const size_t unitBytes = units.size() * sizeof(wchar_t);
+    // Never less than the fixed structure, which is all that a node without ids needs.
+    const size_t needed = std::max(sizeof(SP_DRVINFO_DETAIL_DATA_W),
+                                   offsetof(SP_DRVINFO_DETAIL_DATA_W, HardwareID) + unitBytes);
     if (required)
-        *required = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+        *required = static_cast<DWORD>(needed);
     // A wrong cbSize is reported as a bad parameter even if the size is short too; a null detail
     // or a short size alone gives the buffer error, with the needed size already set.
     if (!detail || size < sizeof(SP_DRVINFO_DETAIL_DATA_W) ||
@@ -456,6 +474,15 @@
     CopyText(detail->InfFileName, MAX_PATH, PlatformText::FromUtf8(node->infPath));
     CopyText(detail->DrvDescription, LINE_LEN, driver->Description);
     detail->HardwareID[0] = L'\0';
+    // The ids go in whole or not at all. A caller with just the fixed structure still succeeds, and
+    // the required size tells it that there is more.
+    if (size >= needed)
+    {
+        std::memcpy(reinterpret_cast<BYTE*>(detail) + offsetof(SP_DRVINFO_DETAIL_DATA_W, HardwareID),
+                    units.data(), unitBytes);
+        detail->CompatIDsOffset = static_cast<DWORD>(first.size());
+        detail->CompatIDsLength = static_cast<DWORD>(others.size());
+    }
     return TRUE;
 }
 
